A job is refused at its first bad option. A request with a misspelt name, a repeated option and a pen width out of range has to be sent three times before the user knows what to fix. The refusal should name the problems together on one line, separated by semicolons, in the order the options were given, with whatever the print queue's mapping objects to at the end. Say the same thing only once, and after eight problems just count the rest. A job with a single problem should read as it does now, and a refused job still records no options.

The loop in check_job_options has three ways to refuse an option: an unknown name, a name given twice, and a value that wrong_value rejects. Each one writes checked.error and returns at once. The print queue's mapping is called after the loop, so its objection can only surface when the loop has found nothing. The result is that checked.error holds exactly one problem, whichever comes first.

That is awkward for whoever fills in the job. Take the options colour=2, pens=1, pens=2 and pen-width=11. Today the error is "colour: no such job option" and nothing else. Once that is corrected, the next attempt gives "pens: given twice", and only the third attempt mentions the width. All three facts are available on the first pass, because judging one option does not depend on the others being good.

So I want the loop to carry on and gather the problems in a local vector, turning them into checked.error at the end. For the same four options the new error is "colour: no such job option; pens: given twice; pen-width=11: a width in millimetres above 0 and at most 10". The order is the order of the options, which is the easiest to compare with what was sent.

A vector of problems in CheckedJobOptions would be the richer interface, but the type is declared in the header, and its error member is a string that is empty when every value is good. Callers probably test it for emptiness and show it to a person. Joining the texts into that same string gives the user what is needed without asking anything of those callers. I use "; " as the separator and no newline, since an error text is likely to end up in a place that expects one line.

The wording of each problem stays as it is, and one_line adds a separator only between two entries. A job with one problem therefore gets exactly the text it gets now, for example "colour: no such job option" with nothing after it. That matters because the existing checks on error texts most likely use one bad option at a time.

Continuing after a repeated name needs some care. At present emplace keeps the first value and the function leaves on the second. In the new loop the second occurrence is reported and skipped, so its value is not judged, just as today. For pens=1 followed by pens=x the answer remains "pens: given twice". If the first value is the wrong one, both facts are reported, because the user needs to correct the value as well as remove the duplicate.

An option given three times would produce "pens: given twice" two times, and an unknown name sent repeatedly would produce its line again and again. Instead of tracking this separately for each kind of problem, add_problem ignores a text that is already in the vector. The search is linear, which is fine for the handful of options that a job carries.

The mapping has to run even when the loop has found something, otherwise a bad fill colour would still be hidden behind a misspelt name. However, it must not be handed a value that is already refused. It might object to the same value in its own words, and the user would read one mistake twice. For that reason by_name now stores a GivenOption, which holds the value and a settled flag, and the flag is cleared when the value is wrong or the name is repeated. The lookup callback answers nullopt for an option that is not settled, which the mapping already understands as an option the job did not set.

Withholding a repeated option from the mapping is a deliberate choice. Until the user decides which of the two values is meant, an objection to the first one may be beside the point. The mapping also reports a single error string, so it adds at most one entry to the list. That entry comes after those from the loop, whatever position the option had in the job. Calling the mapping once per option could give a finer order, but it would rely on each option being acceptable to it in isolation, and I would rather not assume that.

Nothing limits how many unknown names a job can contain, so the line needs a bound now that it grows with them. I set kMostProblemsShown to 8, and one_line ends with a count of whatever is left over. Ten different unknown names give eight "no such job option" entries followed by "; and 2 more". Exactly eight problems are all printed, with no count after them.

The success path keeps its guarantee. checked.given and checked.settings are still assigned after the last check, and there is now a single return before them, taken when the vector is not empty. The settings that the mapping returns for a partly refused job are thrown away, so a caller cannot mistake them for the job's settings. The comments on emplace, on the callback's nullopt and on the earlier returns all describe the old flow, so they have to be reworded along with the code.

A test should pin the four-option example with its full text, since that covers the order, the separator and the carrying on. It should also cover a name given three times, which yields one "given twice" entry, and a misspelt name next to a bad fill colour, where the mapping's text comes last. Nine distinct unknown names should end in "; and 1 more", while eight should have no such ending. In each refused case given must be empty, and a job with one problem must keep its present text to the letter.

@@ -11,6 +11,16 @@
 namespace rdgl::station {
 
 namespace {
+
+// A refusal is one line of text, so it names at most this many problems and counts the rest.
+constexpr std::size_t kMostProblemsShown = 8;
+
+// What the job gave for one option. It is settled while its value is not refused and its name is
+// not repeated; only then is the print queue's mapping asked about it.
+struct GivenOption {
+    std::string value;
+    bool settled;
+};
 
 // Empty text passes, since there is no character to fail. Callers that need at least one digit
 // test for emptiness themselves.
@@ -53,6 +63,31 @@
     return mm > 0 && mm <= 10;
 }
 
+// Notes a problem unless the same text is there already: an option given three times, or an unknown
+// name that is repeated, is worth one mention.
+void add_problem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// The problems in the order they were found, with "; " between them. A single problem comes out
+// exactly as it was noted.
+std::string one_line(const std::vector<std::string>& problems) {
+    std::size_t shown = std::min(problems.size(), kMostProblemsShown);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        line += problems[i];
+    }
+    if (problems.size() > shown) {
+        line += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return line;
+}
+
 // Why a value is wrong, or nothing when it is good.
 std::optional<std::string> wrong_value(std::string_view name, std::string_view value) {
     if (name == "pens") {
@@ -81,37 +116,48 @@
 CheckedJobOptions check_job_options(
     const std::vector<std::pair<std::string, std::string>>& options) {
     CheckedJobOptions checked;
-    std::map<std::string, std::string, std::less<>> by_name;
+    // The loop carries on past a bad option, so that one refusal names them together.
+    std::vector<std::string> problems;
+    std::map<std::string, GivenOption, std::less<>> by_name;
     for (const auto& [name, value] : options) {
         if (std::find(std::begin(kJobOptionNames), std::end(kJobOptionNames), name) ==
             std::end(kJobOptionNames)) {
-            checked.error = name + ": no such job option";
-            return checked;
+            add_problem(problems, name + ": no such job option");
+            continue;
         }
         // emplace keeps the first value and reports false when the name is already there, which is
-        // how a repeated option is found.
-        if (!by_name.emplace(name, value).second) {
-            checked.error = name + ": given twice";
-            return checked;
+        // how a repeated option is found. The later value is not looked at.
+        auto [entry, added] = by_name.emplace(name, GivenOption{value, true});
+        if (!added) {
+            add_problem(problems, name + ": given twice");
+            entry->second.settled = false;
+            continue;
         }
         if (std::optional<std::string> why = wrong_value(name, value)) {
-            checked.error = name + "=" + value + ": " + *why;
-            return checked;
+            add_problem(problems, name + "=" + value + ": " + *why);
+            entry->second.settled = false;
         }
     }
     // The mapping asks for each option by name through this callback, and nullopt tells it that
-    // the job did not give one. It can still refuse a value that wrong_value let through, such as
-    // a fill colour.
+    // the job did not give one. An option that is not settled is passed off as not given, so that
+    // its value is not refused a second time in other words. The mapping can still refuse a value
+    // that wrong_value let through, such as a fill colour.
     zmf::cups::ConverterOptions mapped =
         zmf::cups::converter_options([&](std::string_view name) -> std::optional<std::string> {
             auto it = by_name.find(name);
-            return it == by_name.end() ? std::nullopt : std::optional(it->second);
+            if (it == by_name.end() || !it->second.settled) {
+                return std::nullopt;
+            }
+            return it->second.value;
         });
     if (!mapped.error.empty()) {
-        checked.error = mapped.error;
+        add_problem(problems, mapped.error);
+    }
+    if (!problems.empty()) {
+        checked.error = one_line(problems);
         return checked;
     }
-    // Filled only once every check has passed. Each earlier return leaves the list empty and the
+    // Filled only once every check has passed. The return above leaves the list empty and the
     // settings at their defaults, with only the error set.
     checked.given = options;
     checked.settings = mapped.settings;
